The end-to-end command tests never have a second request waiting while a reply is still due, and no test completes a request in a later write. The session promises strict request order and takes a packet only once it is whole, so a regression in either promise could pass unnoticed. Please cover requests that leave in one write, in both storage formats, including posts, deletes, refusals, ignored commands and a final logout. Also cover pings, fetches and posts that arrive in pieces: no reply before the last byte, then the right one.

The binary door documents two promises about how it reads its socket. It takes a packet only once its header and all the data its command accepts have arrived, and it takes no new packet while a reply is still on its way, so requests are answered strictly in order. Both promises concern how bytes are grouped on the wire, and the command tests hardly vary that grouping.

The cause is the client library that the tests drive. `sendPacket` writes one header and its data together, and calls such as `ping` or `getMessage` wait for the answer before they return. A test written with them naturally falls into one request, one reply. The logout test shows the pattern: it logs in again, calls `again.ping()`, and ends there. The server never has to hold a second request while a reply is going out.

A regression here would be easy to make and hard to notice. If the session threw away bytes it had read beyond the current packet, or handled a request before its data was complete, a client that waits after each request would probably see nothing wrong. A client that sends its requests together, or one on a slow link, would lose replies or get the wrong ones.

The client already has what is needed at the transport level: `sendRaw` sends arbitrary bytes, `readReply` reads one reply and expands a compressed block, and `nothingWithin` shows that no reply came. What is missing is a way to build a run of packets. I add `appendRequest`, which puts an encoded header and its data at the end of a byte vector. It sits after `messageRequest`, whose result is only the data part, so the two combine directly.

Calling `sendPacket` several times in a row would be the obvious alternative, but it gives separate writes, and whether they reach the server together then depends on timing. One buffer and one `sendRaw` call make the grouping explicit on the sending side. TCP may still split it, which does no harm, because the expected replies are the same either way. The same buffer also serves the opposite case, since a test can cut it at any offset.

On the reading side I add `nextReply` to the fixture. It reads one reply, checks its id and returns the expanded data. Checking the id for each reply is what pins the order, so the helper keeps every expectation to one line. If `readReply` fails, the helper passes on the client's own error text, and the id check fails unless the expected reply is `CID_S_OK`, which is also the default value of `cmd`. In that one case the failed read itself still marks the test.

The first new test runs over `kFormats` and sends five requests at once: a fetch of the second sample, a fetch of number 999, a fetch of the first sample, a post, and a message list. The two successful fetches go in reverse order on purpose. Their replies share the id `CID_S_MESSAGE`, so only the message number in the decoded record tells them apart, and a swap would show. The refused fetch between them checks that a `CID_S_FAIL` keeps its place as well.

The list behind the post does more than check an id. It must hold `samples().size() + 1` records of `kMsgHeaderSize` bytes, so the post has to be stored before the list is read. The last record gives the number of the new message, because lists ascend by number. I use that number for a second run: delete the message, fetch it, list the area. The expected answers are `CID_S_OK`, `CID_S_FAIL` and a list back at `samples().size()` records. Taking the number from the reply avoids assuming how either format numbers its messages.

The second new test sends requests in pieces. A ping is only an 8-byte header, and the test cuts it after 3 bytes. A fetch is 16 bytes with its header; one case cuts it exactly after the header, another at bytes 2, 12 and 15, so that the last piece of the fetch is a single byte. A post is cut inside its record and again exactly where the record ends and the text begins. That last cut matters because 186 bytes of data would be a valid post on their own, and the server must go by the size the header announced.

After each piece the test checks that nothing arrives within `kQuietMs`. The remainder then leaves together with a complete ping, so one write holds the end of one packet and the whole of the next. For the fetch cut at 15, the final write is 1 byte of the fetch plus the 8 bytes of the ping, and the answers must be `CID_S_MESSAGE` and then `CID_S_OK`. With the existing helpers the same fetch leaves as 16 bytes in one write, and the ping leaves only after its reply has been read. At the end the netmail area must hold exactly one message more than the samples, so the post in pieces is stored once.

The pauses have to stay well inside the time the server allows for an unfinished packet. No case has more than three quiet waits, and `kQuietMs` is meant to be a short watch, so this should be safe. I would only have to look at it again if someone added many more cuts to one case.

Commands the server does not know deserve a run of their own. They get no reply and their data is dropped, so a mistake in counting the dropped bytes would shift the start of the next packet. I put such packets between a list of an empty area, an area list and a ping. One of them carries ping headers as its data, one has no data, and one is a hello after login. Exactly three replies must come, the area list with `kAreaCount` records of `kAreaInfoSize` bytes, and then silence. This goes before the `HasFailure` check, so that a server which already answers dropped data does not go on to the 4 MiB case.

Logout gets the matching check at the end of its test. The second connection sends a fetch, an area list and a logout in one write. Both earlier replies must arrive before the `CID_S_OK` of the logout, and only then may the connection close. I do not place anything behind the logout: what happens to bytes after it is a separate question, and this test does not need to settle it.

The existing checks stay as they are, and the server needs no change, since the new expectations follow from its documented reading rules and from results the tests already rely on. The comment at the top of the file lists what the tests cover, so it should name requests sent together and in pieces too.

@@ -1,7 +1,7 @@
 // The commands of a logged-in session, end to end against the real server: area list,
 // message list, fetch, post and delete on a Squish base and on a *.MSG directory, the
 // refusals and their error lines, compressed replies, the unknown-command rule, the size
-// bounds of requests, and logout.
+// bounds of requests, requests sent together in one write or in pieces, and logout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +74,14 @@
     putI32(b.data(), area);
     putU32(b.data() + 4, number);
     return b;
+}
+
+// Appends a whole packet, header and data, to a run of requests for one sendRaw.
+void appendRequest(std::vector<uint8_t>& stream, uint32_t cmd, const std::vector<uint8_t>& data = {}) {
+    const size_t at = stream.size();
+    stream.resize(at + kPktHeaderSize + data.size());
+    encodeHeader(pktHeader{cmd, uint32_t(data.size())}, stream.data() + at);
+    std::copy(data.begin(), data.end(), stream.begin() + long(at + kPktHeaderSize));
 }
 
 pktMessage postRecord(int32_t area, const std::string& to, const std::string& subject, const FidoAddr& dest,
@@ -227,6 +235,15 @@
     // Waits until the error stream holds `text` at least n times.
     [[nodiscard]] bool errCountReaches(const std::string& text, int n) {
         return waitUntil([&] { return server.countErr(text) >= n; }, kWaitMs);
+    }
+
+    // Reads the next reply, which must be `cmd`; returns its data, expanded.
+    std::vector<uint8_t> nextReply(Connection& c, uint32_t cmd) {
+        Reply r;
+        std::string error;
+        EXPECT_TRUE(c.readReply(r, &error)) << error;
+        EXPECT_EQ(cmd, r.cmd);
+        return r.data;
     }
 
     std::vector<uint32_t> numbers(Connection& c, int32_t area) {
@@ -516,6 +533,47 @@
     }
 }
 
+// Requests that leave in one write are answered in the order they were sent, and a post or
+// a delete has taken effect when the request behind it is handled.
+TEST_F(Commands, RequestsSentTogetherAreAnsweredInOrder) {
+    ASSERT_TRUE(startStandard()) << server.err();
+    Connection c;
+    ASSERT_TRUE(login(c));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t first = f.number(samples()[0]), second = f.number(samples()[1]);
+        const pktMessage record = postRecord(f.area, "Carol", "Queued", {2, 5020, 300, 0});
+        std::vector<uint8_t> stream;
+        appendRequest(stream, CID_C_GETMESSAGE, messageRequest(f.area, second));
+        appendRequest(stream, CID_C_GETMESSAGE, messageRequest(f.area, 999));
+        appendRequest(stream, CID_C_GETMESSAGE, messageRequest(f.area, first));
+        appendRequest(stream, CID_C_NEWMESSAGE, postData(record, "Behind a fetch\r"));
+        appendRequest(stream, CID_C_GETMSGLIST, areaRequest(f.area));
+        ASSERT_TRUE(c.sendRaw(stream.data(), stream.size()));
+
+        std::vector<uint8_t> data = nextReply(c, CID_S_MESSAGE);
+        ASSERT_GE(data.size(), kMessageRecordSize);
+        EXPECT_EQ(second, decodeMessage(data.data()).header.msgNumber);
+        nextReply(c, CID_S_FAIL);
+        data = nextReply(c, CID_S_MESSAGE);
+        ASSERT_GE(data.size(), kMessageRecordSize);
+        EXPECT_EQ(first, decodeMessage(data.data()).header.msgNumber);
+        nextReply(c, CID_S_OK);
+        data = nextReply(c, CID_S_MSGLIST);
+        ASSERT_EQ((samples().size() + 1) * kMsgHeaderSize, data.size());
+        const uint32_t posted = decodeMsgHeader(data.data() + samples().size() * kMsgHeaderSize).msgNumber;
+
+        stream.clear();
+        appendRequest(stream, CID_C_DELETEMSG, messageRequest(f.area, posted));
+        appendRequest(stream, CID_C_GETMESSAGE, messageRequest(f.area, posted));
+        appendRequest(stream, CID_C_GETMSGLIST, areaRequest(f.area));
+        ASSERT_TRUE(c.sendRaw(stream.data(), stream.size()));
+        nextReply(c, CID_S_OK);
+        nextReply(c, CID_S_FAIL);
+        EXPECT_EQ(samples().size() * kMsgHeaderSize, nextReply(c, CID_S_MSGLIST).size());
+    }
+}
+
 // Requests whose size does not suit the command: reported and closed at once, without
 // waiting for the data (only the header is sent).
 TEST_F(Commands, WrongSizesAreReportedAndClose) {
@@ -561,6 +619,44 @@
     EXPECT_TRUE(c.waitClosed(kWaitMs));
     c.close();
     EXPECT_TRUE(errCountReaches("error: readn() failed.\n", 1)) << server.err();
+}
+
+// A request that arrives in pieces is answered once its last byte is there, not before.
+TEST_F(Commands, RequestsInPiecesAreAnsweredOnceWhole) {
+    ASSERT_TRUE(startStandard()) << server.err();
+    Connection c;
+    ASSERT_TRUE(login(c));
+    const pktMessage record = postRecord(kNetmail, "Carol", "Pieces", {2, 5020, 300, 0});
+    struct Case {
+        const char* name;
+        uint32_t cmd;
+        std::vector<uint8_t> data;
+        std::vector<size_t> cuts;  // offsets in the packet, header included
+        uint32_t reply;
+    };
+    const Case cases[] = {
+        {"ping", CID_C_PING, {}, {3}, CID_S_OK},
+        {"fetch after header", CID_C_GETMESSAGE, messageRequest(kEcho, 10), {kPktHeaderSize}, CID_S_MESSAGE},
+        {"fetch to last byte", CID_C_GETMESSAGE, messageRequest(kEcho, 10), {2, 12, 15}, CID_S_MESSAGE},
+        {"post", CID_C_NEWMESSAGE, postData(record, "In parts\r"),
+         {kPktHeaderSize + 100, kPktHeaderSize + kMessageRecordSize}, CID_S_OK},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> stream;
+        appendRequest(stream, k.cmd, k.data);
+        appendRequest(stream, CID_C_PING);  // leaves with the last piece
+        size_t sent = 0;
+        for (size_t cut : k.cuts) {
+            ASSERT_TRUE(c.sendRaw(stream.data() + sent, cut - sent));
+            EXPECT_TRUE(c.nothingWithin(kQuietMs)) << cut;
+            sent = cut;
+        }
+        ASSERT_TRUE(c.sendRaw(stream.data() + sent, stream.size() - sent));
+        nextReply(c, k.reply);
+        nextReply(c, CID_S_OK);
+    }
+    EXPECT_EQ(samples().size() + 1, numbers(c, kNetmail).size());  // the post, stored once
 }
 
 TEST_F(Commands, AreaNumberOutOfRangeCloses) {
@@ -711,6 +807,19 @@
         EXPECT_TRUE(c.nothingWithin(kQuietMs));
     }
     EXPECT_EQ(Status::Ok, c.ping());
+    // In one write with known commands around them they are skipped in their place.
+    std::vector<uint8_t> mixed;
+    appendRequest(mixed, CID_C_GETMSGLIST, areaRequest(kEmptyEcho));
+    appendRequest(mixed, 8, pings);
+    appendRequest(mixed, CID_C_GETAREALIST);
+    appendRequest(mixed, 12);
+    appendRequest(mixed, CID_C_HELLO, hello);
+    appendRequest(mixed, CID_C_PING);
+    ASSERT_TRUE(c.sendRaw(mixed.data(), mixed.size()));
+    EXPECT_TRUE(nextReply(c, CID_S_MSGLIST).empty());
+    EXPECT_EQ(size_t(kAreaCount) * kAreaInfoSize, nextReply(c, CID_S_AREALIST).size());
+    nextReply(c, CID_S_OK);
+    EXPECT_TRUE(c.nothingWithin(kQuietMs));
     if (HasFailure()) return;  // a server that answers the data would also answer 4 MiB of it
 
     // Exactly the bound is still discarded.
@@ -750,6 +859,16 @@
     Connection again;
     ASSERT_TRUE(login(again));
     EXPECT_EQ(Status::Ok, again.ping());
+    // Behind other requests in one write, the logout waits until they are answered.
+    std::vector<uint8_t> stream;
+    appendRequest(stream, CID_C_GETMESSAGE, messageRequest(kEcho, 10));
+    appendRequest(stream, CID_C_GETAREALIST);
+    appendRequest(stream, CID_C_LOGOUT);
+    ASSERT_TRUE(again.sendRaw(stream.data(), stream.size()));
+    nextReply(again, CID_S_MESSAGE);
+    nextReply(again, CID_S_AREALIST);
+    nextReply(again, CID_S_OK);
+    EXPECT_TRUE(again.waitClosed(kWaitMs));
 }
 
 }  // namespace
